When a PNG page cannot be written, the caller often gets only "PNG writer failed": no file name and no cause, while libpng's own words go to standard error. A full disk should read the same for PNG as for PBM. Make every failed PNG write name the path or standard output, followed by the system's reason, or libpng's message if no file call failed. That message should no longer go to standard error. The reason should be the first thing that went wrong, and a failed write should replace any text already in `*error`. Successful output stays as it is.

The two formats report failure very differently today. `writePbm` just returns false, and `writePageImage` then builds a message from the path and `errno`. `writePng` sets `*error` itself, to "PNG writer failed" or "cannot start the PNG writer". Because `writePageImage` adds its own text only if `*error` is empty, a PNG failure reaches the caller without a path and without a cause. The caller in `device/output.cpp` passes its error string straight in, so that bare sentence is probably what a user ends up reading.

The cause is known at the moment of failure, but it gets lost. `png_create_write_struct` receives null pointers for its error arguments, so libpng uses its default handler, which prints the message to standard error and jumps back to the `setjmp` in `writePngRows`. That function can only return false from there. By the time `writePageImage` could look at `errno`, `png_destroy_write_struct` and `fclose` have run, and either may have changed it.

The PBM route has a milder form of the same weakness. If `fwrite` fails in `writePbm`, `errno` is read only after `fclose`, which may try to flush the rest of the buffer and set a value of its own. Usually both values agree, but nothing guarantees it. So the reason should be noted where the failure happens, for both formats, and the message should be assembled once at the end.

I therefore add a small `Failure` struct that is local to the file and holds a reason text. Its `note` stores a text only if none is stored yet, so the first cause wins over anything that follows from it. `noteErrno` does the same with `strerror(errno)`. Both return false, which lets a failing line note the reason and return in one statement, much as the existing comma expressions do.

For libpng I install `onPngError` and pass the `Failure` as the error pointer. The handler must tell a failed file write from a complaint by the library itself, because `errno` means nothing in the second case. `png_init_io` stores the `FILE*` as the I/O pointer, so the handler can fetch it with `png_get_io_ptr` and ask `ferror`. If the stream has failed, the handler notes `errno`, which still belongs to the `fwrite` that libpng has just made. Otherwise it notes "PNG writer: " and libpng's message.

The handler must not return, so it ends with `png_longjmp`, which reaches the same `setjmp` as before. It owns no object with a destructor, so the jump skips nothing. That is also why the reason is a plain character array and not a `std::string`: an allocation could throw through libpng's C frames. The text has to be copied in any case, since libpng may have formatted the message in a buffer that does not outlive the call.

I considered reading `errno` in `writePng` right after `writePngRows` returns. That is shorter, but it cannot tell a stale `errno` from a real one when libpng rejects the image, and it still leaves libpng's message on standard error. Replacing the write function with `png_set_write_fn` would give exact control over the file call, but it also needs a flush callback and gains little over asking `ferror`.

Some failures have no message from the handler. An error while the write struct is being created can call the handler before `png_init_io` has run, so the I/O pointer may be null and is checked before `ferror`. If creation fails silently, `writePng` notes "cannot start the PNG writer". If `png_create_info_struct` returns null, the final `note("PNG writer failed")` supplies a reason. In every other failure that last call does nothing, because a reason is already there.

Take a page with a `strideBytes` of 620 and 7016 rows, whose PNG is larger than the 64 KiB buffer, on a disk that fills up halfway. Today `*error` becomes "PNG writer failed". With the new lines, the handler finds the stream in error, and for the path "out/page-0001.png" the caller gets "out/page-0001.png: No space left on device" on a typical Linux system. If the PNG fits in the buffer, the failure appears only in `fclose`, and today that case already gives the full message, so the present wording even depends on the size of the page.

The second example needs no full disk. A `strideBytes` of 125001 makes an image 1000008 pixels wide, which is over libpng's default limit of one million. Today the caller reads "PNG writer failed" while "Invalid IHDR data" goes to standard error. Afterwards the caller reads "wide.png: PNG writer: Invalid IHDR data" for the path "wide.png". I leave the warning handler null, so libpng's warnings still go to standard error as they do now.

In `writePageImage`, the `error->empty()` checks go away. Today a caller that reuses a string still holding an older message gets that older message back when, for example, the `rename` fails. Now any failure after the file is opened, or on standard output, assigns `*error`. The results of `fflush`, `fclose` and `rename` go through `noteErrno`, so they supply the reason when writing went well and stay silent when it did not. On success `*error` is still left alone, and the `.part` file is still removed after a failure.

A test should pin down the over-wide PNG, checking that the message starts with the path and contains libpng's text. Another should use an existing directory as the target, so that `rename` fails, with `*error` filled beforehand, and expect the old text to be gone for both formats. Where `/dev/full` exists, sending standard output there should give "standard output: " and the same system reason for PNG and PBM. A normal page in each format should still produce the same bytes.

@@ -28,6 +28,21 @@
   return table;
 }();
 
+// Why a page could not be written. The first reason stays: what goes wrong
+// after it (closing the file, say) mostly follows from it. It is noted on the
+// spot, before other calls change errno, and in a plain buffer, because
+// libpng's error handler fills it and must not throw.
+struct Failure {
+  char reason[256] = "";
+
+  // Both return false, for the failing function to pass on.
+  bool note(const char* text, const char* detail = "") {
+    if (reason[0] == '\0') std::snprintf(reason, sizeof reason, "%s%s", text, detail);
+    return false;
+  }
+  bool noteErrno() { return note(std::strerror(errno)); }
+};
+
 // One row in PBM order (most significant bit leftmost, 1 black).
 void pbmRow(const PageImage& page, uint32_t y, std::vector<uint8_t>& out) {
   const uint8_t* row = page.bits + size_t(y) * page.strideBytes;
@@ -38,14 +53,28 @@
   for (uint32_t i = 0; i < page.strideBytes; ++i) out[i] = kReversed[row[i]];
 }
 
-bool writePbm(FILE* f, const PageImage& page) {
-  if (std::fprintf(f, "P4\n%u %u\n", page.strideBytes * 8, page.rows) < 0) return false;
+bool writePbm(FILE* f, const PageImage& page, Failure& failure) {
+  if (std::fprintf(f, "P4\n%u %u\n", page.strideBytes * 8, page.rows) < 0) return failure.noteErrno();
   std::vector<uint8_t> row(page.strideBytes);
   for (uint32_t y = 0; y < page.rows; ++y) {
     pbmRow(page, y, row);
-    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return failure.noteErrno();
   }
   return true;
+}
+
+// Called by libpng instead of printing to standard error; must not return.
+// If the file is in error, libpng has just failed to write to it and errno
+// says why; otherwise libpng's own message is the reason.
+void onPngError(png_structp png, png_const_charp message) {
+  Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));  // null before png_init_io
+  if (f && std::ferror(f)) {
+    failure->noteErrno();
+  } else {
+    failure->note("PNG writer: ", message);
+  }
+  png_longjmp(png, 1);
 }
 
 // The libpng calls, which report failures by longjmp: nothing in this
@@ -65,14 +94,14 @@
   return true;
 }
 
-bool writePng(FILE* f, const PageImage& page, std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return *error = "cannot start the PNG writer", false;
+bool writePng(FILE* f, const PageImage& page, Failure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
+  if (!png) return failure.note("cannot start the PNG writer");
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> row(page.strideBytes);
   const bool ok = info && writePngRows(png, info, f, page, row);
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) *error = "PNG writer failed";
+  if (!ok) failure.note("PNG writer failed");  // unless the reason is known
   return ok;
 }
 
@@ -86,11 +115,12 @@
 
 bool writePageImage(const std::string& path, ImageFormat format, const PageImage& page, std::string* error) {
   if (!page.bits || page.strideBytes == 0 || page.rows == 0) return *error = "empty page", false;
+  Failure failure;
   if (path == "-") {
     // A stream of images on standard output, one after another.
-    bool ok = format == ImageFormat::pbm ? writePbm(stdout, page) : writePng(stdout, page, error);
-    if (std::fflush(stdout) != 0) ok = false;
-    if (!ok && error->empty()) *error = std::string("standard output: ") + std::strerror(errno);
+    bool ok = format == ImageFormat::pbm ? writePbm(stdout, page, failure) : writePng(stdout, page, failure);
+    if (std::fflush(stdout) != 0) ok = failure.noteErrno();
+    if (!ok) *error = std::string("standard output: ") + failure.reason;
     return ok;
   }
   const std::string temp = path + ".part";
@@ -101,11 +131,11 @@
   constexpr size_t kBufferBytes = 64 * 1024;
   const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
   std::setvbuf(f, buffer.get(), _IOFBF, kBufferBytes);
-  bool ok = format == ImageFormat::pbm ? writePbm(f, page) : writePng(f, page, error);
-  if (std::fclose(f) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  bool ok = format == ImageFormat::pbm ? writePbm(f, page, failure) : writePng(f, page, failure);
+  if (std::fclose(f) != 0) ok = failure.noteErrno();
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = failure.noteErrno();
   if (!ok) {
-    if (error->empty()) *error = path + ": " + std::strerror(errno);
+    *error = path + ": " + failure.reason;
     std::remove(temp.c_str());
   }
   return ok;
